TocaRanuraSonidoBucle takes a repetition count, but the count is ignored: asking for three loops gives the same result as asking for an endless one. A caller that wants a loop to run a fixed number of times has to time it and stop it by hand.

A positive count should limit how many times the slot's loop is started, after which the sound ends by itself, for both held and fire-and-forget sounds. Zero and negative counts, and slots without loop samples, should behave as they do today. A held sound must still be released by its holder.

TocaRanuraSonidoBucle has an unnamed second parameter, and its comment says plainly that the repetition count is not used. The body is a single call to Lanza with the index and the ownership flag. A count of 1, 3 or -1 therefore gives exactly the same instance. The signature promises something the function does not do, and nothing tells the caller that the number was dropped.

The existing caller I know of, the story sound code, passes -1 and false. It keeps the returned pointer and hands it to LiberaInstanciaSonido later. That use has to stay as it is, so -1 must go on meaning no limit. I treat zero the same way, because a loop that is started zero times is not a useful request and today's result is the safer reading.

The slot class already has a way to end without outside help. The declaration of m_bSinDueno says that an instance played without an owner ends by itself once its loop has run out. Lanza sets that field to 1 or 0 from sinDueno right after CopiaDe. If the field is 0 while repetitions remain and becomes 1 when the last wanted one has started, the slot can finish in its usual way.

The alternative is to stop the sound from the manager with Para when the count is used up. Para takes a mode, and I would have to check what each mode does to the exit samples and the fade. It would also have to be called at the right moment near the end of a sample. Switching m_bSinDueno leaves that timing to the slot's own state machine, which presumably already handles it for fire-and-forget sounds.

Next I need a reliable sign that a loop has started. The slot has an m_iBucles field, but its name does not tell me when it changes, so I prefer not to rest the count on it. TocaMuestra returns an id and takes no loop argument, so each repetition is probably a fresh sample instance with a new id in m_iInstancia. A change of m_iInstancia while m_iEstado is ESTADO_BUCLE is then one loop start.

I record the last seen id in every state, not only in the loop state. Otherwise, if the slot enters ESTADO_BUCLE one step before it replaces the entry sample, the entry sample's id would look new and be counted as a repetition. With the id remembered from the entry state, that step sees no change and the count stays where it is.

Two numbers per instance have to live somewhere. A table keyed by pointer at file level would work, but it would need cleaning at each delete and would outlive the manager. A small derived class, CInstanciaSonido, keeps both numbers inside the instance itself. Lanza creates this type instead of CRanuraSonido, and callers still receive a CRanuraSonido pointer, so nothing changes in the interface.

The price of the derived class is the destructor. CRanuraSonido does not declare a virtual one, so deleting a derived object through the base pointer would be undefined behaviour. Both places that delete sounds, the loop over m_Sonidos in Libera and the m_SonidosBorrar loop in Actualiza, have to delete through CInstanciaSonido. ComoInstancia does the conversion in two casts, since the lists hold pointers stored as CRanuraSonido.

Fire-and-forget requests need some care, because for those Lanza gives the caller a null pointer, as its file-level use implies. TocaRanuraSonidoBucle therefore compares the number of elements in m_Sonidos before and after Lanza, and takes the tail of the list when it has grown. This relies on Lanza appending the new instance at the end of m_Sonidos. A bad index adds nothing, so an older sound at the tail is not limited by mistake.

Take a held sound with a count of 3, whose entry sample has id 10 and whose loops get ids 11, 12 and 13. Under the present code the 3 disappears, m_bSinDueno stays 0 and the loop is left for its holder to stop. With the new code id 10 is only remembered, id 11 leaves two starts, id 12 leaves one, and id 13 leaves zero and sets m_bSinDueno to 1. The slot then ends after that third loop, provided it treats the flag as its declaration describes.

A second example is a loop whose sample cannot play, so that m_iInstancia stays at -1. If only a changed id counted, a limited fire-and-forget sound could stay in the loop state for good, because its flag has been set to 0. I count every step spent in the loop state with a negative id as one start. With a count of 2, the flag returns to 1 after two such steps. In LimitaBucle I skip the early count for a negative id, so that the launch itself does not use one up.

When a slot has no entry samples, Toca may start the loop straight away. LimitaBucle therefore counts once at launch if there is a valid id, which covers a loop so short that the next step already replaces it. The first call to CuentaBucle in Actualiza then sees the same id and does not count it twice. A slot with m_iNumBucle equal to 0 is left alone, so its m_bSinDueno keeps the value that Lanza gave it.

Ownership does not change. Setting m_bSinDueno on a held instance affects how the slot ends, while the manager's own record of unowned sounds is the separate m_SinDueno list. The holder's pointer stays valid after the last repetition, and the holder still has to call LiberaInstanciaSonido. What remains to be checked is how the slot decides that its loop has run out when it has several loop samples, since the flag could let the remaining ones play first.

A test should start a slot with one loop sample and a count of 2, advance the steps, and expect the held instance to become inactive after two loop samples and still be counted by NumSonidos until it is released. The same request as fire-and-forget should return null and leave NumSonidos at zero in the end. A count of -1 on a held sound should still be looping well past that point, and an unknown index should leave an already playing sound without a limit.

@@ -4,7 +4,8 @@
  * looked up by name and created on first use. Freeing an instance or stopping a channel only puts
  * it on a list; Actualiza deletes it at its next step after all updates, so a pointer handed out
  * stays usable until then. The weights measured in one step are smoothed and passed to sounds and
- * channels in the next.
+ * channels in the next. A looped sound may be given a number of repetitions; the manager counts the
+ * loops as they start and lets the sound end by itself after the last one.
  */
 #include "engine/audio/GestorSonido.h"
 
@@ -20,6 +21,50 @@
 CGestorSonido* g_pGestorSonido = nullptr;
 
 namespace {
+
+// What the manager really creates for each playing sound: a slot copy that can also limit how many
+// times its loop starts. CRanuraSonido has no virtual destructor, so an instance must always be
+// deleted through this type.
+class CInstanciaSonido : public CRanuraSonido {
+public:
+    // Allows `repeticiones` loop starts. Zero or less sets no limit, and a slot without loop
+    // samples has nothing to count; both keep the ownership flag they were launched with.
+    void LimitaBucle(int repeticiones)
+    {
+        if (repeticiones <= 0 || m_iNumBucle == 0) return;
+        m_iBuclesPorEmpezar = repeticiones;
+        // The slot ends by itself while this is 1, so it stays at 0 until the last loop starts.
+        m_bSinDueno = 0;
+        // Toca may already have started the first loop. Without a sample there is nothing to see
+        // yet, and the next step does the counting.
+        if (m_iInstancia >= 0) CuentaBucle();
+    }
+
+    // To be called after each Actualiza: notices a loop sample that has just started.
+    void CuentaBucle()
+    {
+        // The id is remembered in every state, so the entry sample is not taken for a loop when
+        // the state changes before the sample does.
+        const int anterior = m_iMuestraVista;
+        m_iMuestraVista = m_iInstancia;
+        if (m_iBuclesPorEmpezar <= 0 || m_iEstado != ESTADO_BUCLE) return;
+        // A loop that could not get a sample counts at every step; otherwise it would never end.
+        if (m_iInstancia >= 0 && m_iInstancia == anterior) return;
+        // The last loop is playing: from here the slot ends as one without an owner does.
+        if (--m_iBuclesPorEmpezar == 0) m_bSinDueno = 1;
+    }
+
+private:
+    int m_iBuclesPorEmpezar = 0; // loop starts still allowed; 0 when there is no limit
+    int m_iMuestraVista = -1;    // m_iInstancia as the last count saw it
+};
+
+// The lists of sounds hold CRanuraSonido pointers, and Lanza makes every one of them as a
+// CInstanciaSonido.
+CInstanciaSonido* ComoInstancia(const NodoLista* n)
+{
+    return static_cast<CInstanciaSonido*>(static_cast<CRanuraSonido*>(n->m_pItem));
+}
 
 // Linear search by pointer; Quita removes only the first node holding it.
 bool Contiene(CLista& l, void* x)
@@ -70,7 +115,7 @@
     // Only m_Sonidos and m_Canales have their items deleted; the other lists hold the same
     // pointers and are just emptied.
     while (NodoLista* n = m_Sonidos.m_pCabeza) {
-        delete static_cast<CRanuraSonido*>(n->m_pItem);
+        delete ComoInstancia(n);
         m_Sonidos.m_pActual = n;
         m_Sonidos.BorraActual();
     }
@@ -117,7 +162,7 @@
     if (!m_bIniciado) return nullptr;
     CRanuraSonido* definicion = m_pBanco->GetRanuraSonido(indice);
     if (!definicion) return nullptr;
-    auto* r = new CRanuraSonido;
+    CRanuraSonido* r = new CInstanciaSonido;
     r->CopiaDe(*definicion);
     r->m_bSinDueno = sinDueno ? 1 : 0;
     r->FijaVolumenGeneral(m_fFactorVolumen);
@@ -137,10 +182,17 @@
     return Lanza(indice, sinDueno);
 }
 
-CRanuraSonido* CGestorSonido::TocaRanuraSonidoBucle(int indice, int, bool sinDueno)
-{
-    // The repetition count is not used; the instance starts exactly as one from TocaRanuraSonido.
-    return Lanza(indice, sinDueno);
+CRanuraSonido* CGestorSonido::TocaRanuraSonidoBucle(int indice, int repeticiones, bool sinDueno)
+{
+    // A positive count is the number of times the loop starts before the sound ends by itself; with
+    // zero or less the instance plays exactly as one from TocaRanuraSonido. An owned instance that
+    // has ended still waits for LiberaInstanciaSonido.
+    const int antes = m_Sonidos.m_iNumElementos;
+    CRanuraSonido* r = Lanza(indice, sinDueno);
+    // Lanza also returns null for a fire-and-forget sound, so the new instance is taken from the
+    // end of the list, and only if the list has grown.
+    if (m_Sonidos.m_iNumElementos > antes) ComoInstancia(m_Sonidos.m_pCola)->LimitaBucle(repeticiones);
+    return r;
 }
 
 void CGestorSonido::LiberaInstanciaSonido(CRanuraSonido* instancia)
@@ -231,6 +283,8 @@
         auto* r = static_cast<CRanuraSonido*>(n->m_pItem);
         r->FijaVolumenGeneral(m_fFactorVolumen);
         r->Actualiza(m_fPesoSonido);
+        // After the update, so that a loop started in this step is counted in this step.
+        ComoInstancia(n)->CuentaBucle();
     }
     for (NodoLista* n = m_Canales.m_pCabeza; n; n = n->m_pSiguiente) {
         auto* c = static_cast<CCanalMusica*>(n->m_pItem);
@@ -255,7 +309,7 @@
         auto* r = static_cast<CRanuraSonido*>(n->m_pItem);
         Quita(m_Sonidos, r);
         Quita(m_SinDueno, r);
-        delete r; // drops its sample references
+        delete ComoInstancia(n); // drops its sample references
         m_SonidosBorrar.m_pActual = n;
         m_SonidosBorrar.BorraActual();
     }
